The leak soak reads the stand-in server's journal while it measures, and that journal gets longer with every cycle. In a long run the last read loads far more lines than the read at the warm-up did. The heap this takes is counted as the program's private memory, although the test caused it. The plain-start comparison has a similar fault: its first count is taken before the test reads the handle table. The soak's own bookkeeping should cost the same early and late, so that growth means growth of the program or the platform. The number of server starts must stay correct.

The soak compares two counts of the process, one taken when `cycle == warmUp` and one taken after the loop. The comparison only means something if whatever the test itself allocates is the same size at both counts. The comment in the warm-up block already shows this concern: it does the large reads first, so that they grow the heap before `start` is taken.

That comment assumes the reads grow the heap once. This holds roughly for the system's handle table, whose size does not depend on how many cycles have run. It does not hold for the journal. `ServerStarts` calls `standin::ReadJournal`, which returns every line as a `std::wstring` in a vector, and the servers keep adding lines as the cycles go on.

The progress line makes this matter. When `cycle % 100 == 0` it calls `ServerStarts(m_config.journal)` to print how often the player started. If the number of cycles is a multiple of 100, that happens in the last cycle too, immediately before `end = leak::CountNow(sources)`. The strings are freed by then, but a heap does not have to give its committed pages back, and the private-memory figure counts committed pages.

Take a run of 1000 cycles with `warmUp` at 100, and assume one server start per cycle. Under the present lines the read before `start` loads a journal with 100 start lines plus everything else those servers wrote. The read before `end` loads a journal with 1000 start lines, so about ten times as much text. The heap pages needed for the difference are charged to the program. With the new lines, the read in cycle 100 and the read in cycle 1000 each load one cycle's lines, and the printed total is still 100 and then 1000.

The same read also affects the comparison with plain COM starts. `serverStarts` is computed from the whole journal shortly before `bareStart` is counted. A large read just before that count can leave free room in the heap, which the plain starts then fill without committing new pages. The platform's growth would look too small, and the program's net growth too large.

There is a smaller ordering fault in the plain-start block itself. `bareStart` is counted first and the `before` vector is read afterwards, yet `before` is still alive when `bareEnd` is counted. Any heap it needs is therefore booked as something the platform keeps, and that amount is later taken off the program's figure. This error goes in the dangerous direction, because it could hide a real leak. Reading `before` first and counting second follows the order the warm-up block already uses.

For the journal, the simplest idea is to drop the starts from the progress line and read the journal only after `end`. That cures the first figure but leaves the large read in front of `bareStart`. Reading the file incrementally through a fixed buffer would work for both, but it would make this test depend on the journal's encoding, which is the business of `standin::ReadJournal`.

I prefer to keep the journal short. A small class, `ServerStartCounter`, holds a running total. Each call to `SoFar` reads the journal, adds the starts that are new, and deletes the file when no server is running. `ReadJournal` is documented to return no lines when the file does not exist, so a deleted journal is a valid state for the next read. The next server has to create the file again, which it probably does already for the first start of a run.

The loop calls `SoFar` in every cycle, not only in those that print. This is what makes the cost constant: the warm-up cycles perform the same read as the later ones, so the heap has reached its size for it before `start` is counted. The progress line and `startsAtStart` then use the number already obtained instead of reading the file again.

The delicate case is a server that is still running when the counter looks, which can happen after a cycle that went wrong. Deleting the journal then could lose lines the server has yet to write. `SoFar` therefore checks for running servers before it reads, and keeps the file if there is one. It remembers in `m_counted` how many start lines of the kept file are already in the total, so the next look adds only the difference.

The same rule covers a delete that fails, for instance because another process has the file open. `m_counted` goes back to 0 only when `DeleteFileW` succeeds. Suppose the file holds 3 start lines and the delete fails: the total becomes 3 and `m_counted` stays 3. If one more server starts, the next read finds 4 lines and adds 1. Without `m_counted` it would add 4 and report 7.

Two tests should pin this down, and neither needs the frame, because `BareColdStarts` can start servers by itself. The first runs batches of 2, 1 and 3 starts and expects totals of 2, 3 and 6. It also expects the journal to be empty after each look, which is the property the memory figure depends on, and a repeated look to leave the total alone.

The second test needs to look while a server is alive. `BareColdStarts` lets the player go before it returns, so I give it an optional callable that runs while the player is still held. It defaults to empty, so the call in the soak behaves as it does today. The test looks three times during the hold and expects 1 each time, then expects the start line to be still in the journal. After the server has ended, the total must still be 1 and the journal must be emptied. The looks happen on the client thread, so I collect the results there and check them after the join.

Both tests go after the soak so that their allocations cannot disturb its counts when everything runs in file order. The comment on `ServerStarts` also has to change, since the journal no longer tells the whole story, and so does the warm-up comment, which now explains why the journal is no longer a growing read. What I still have to check is that nothing else in the fixture relies on finding old journal lines after a cycle. The judgement of the figures itself needs no change.

@@ -65,7 +65,7 @@
   return true;
 }
 
-// How often the stand-in server has started so far, by its journal's "start <pid>" lines.
+// How many starts of the stand-in server its journal holds now, by its "start <pid>" lines.
 int ServerStarts(const std::wstring& journal) {
   int starts = 0;
   for (const std::wstring& line : standin::ReadJournal(journal)) starts += line.rfind(L"start ", 0) == 0;
@@ -89,6 +89,31 @@
   return StandInProcesses() == 0;
 }
 
+// How often the stand-in server has started over a whole run. Every look empties the journal once
+// no server runs, so that the next one reads only what was written since: the journal of a long
+// run, read in one piece, would grow this process's heap and pass for growth of the program's.
+class ServerStartCounter {
+ public:
+  explicit ServerStartCounter(const std::wstring& journal) : m_journal(journal) {}
+
+  // The starts up to now, those of the emptied journals included.
+  int SoFar() {
+    // Looked at before the journal is read: a server that has ended writes no line after it.
+    const bool ended = StandInProcesses() == 0;
+    const int inJournal = ServerStarts(m_journal);
+    m_total += inJournal - m_counted;
+    m_counted = inJournal;
+    // A journal that stays (a server still runs, or the file is held) keeps its lines counted.
+    if (ended && ::DeleteFileW(m_journal.c_str())) m_counted = 0;
+    return m_total;
+  }
+
+ private:
+  std::wstring m_journal;
+  int m_total = 0;
+  int m_counted = 0;  // the starts in the present journal that the total has already
+};
+
 // The player started from idle and let go again by plain COM calls, none of the program's code:
 // what the platform's COM runtime itself keeps for each start of a local server. Made, as the
 // program's player thread makes them, from a thread of its own in an apartment of its own.
@@ -134,7 +159,8 @@
   ::CoDisconnectObject(static_cast<IDispatch*>(&sink), 0);
 }
 
-bool BareColdStarts(int times) {
+// `held`, when given, runs on the client's thread at each start, while the player is still held.
+bool BareColdStarts(int times, const std::function<void()>& held = nullptr) {
   bool done = false;
   std::thread player([&] {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
@@ -148,6 +174,7 @@
           UINT typeInfos = 0;
           player->GetTypeInfoCount(&typeInfos);
           ListenAndLetGo(*player.Get());
+          if (held) held();
         }
         if (!WaitForNoStandIn()) break;
       }
@@ -290,6 +317,7 @@
   // in a server process of its own).
   StartFrame();
   leak::Counts start, end;
+  ServerStartCounter starts(m_config.journal);
   int startsAtStart = 0;
   std::vector<leak::HandleEntry> handlesAtStart;
   int failed = 0;
@@ -303,18 +331,21 @@
       m_boxes.calls.clear();
       m_frame->SendMessage(WM_COMMAND, ID_CANCEL_SNOOZE);
     }
+    // In every cycle, the warm-up's too: each look reads one cycle's journal, so the last costs
+    // this process no more than those before the first count.
+    const int startsSoFar = starts.SoFar();
     if (cycle == warmUp) {
-      // The test's own bookkeeping first: the system's handle table and the journal are large
-      // reads that grow this process's heap once, which is no growth of the program's.
+      // The test's own bookkeeping first: the system's handle table is a large read that grows
+      // this process's heap once, which is no growth of the program's.
       handlesAtStart = leak::HandleTable(::GetCurrentProcessId()).value_or(std::vector<leak::HandleEntry>{});
-      startsAtStart = ServerStarts(m_config.journal);
+      startsAtStart = startsSoFar;
       start = leak::CountNow(sources);
     }
     if (cycle % 100 == 0) {
       const leak::Counts now = leak::CountNow(sources);
       std::fprintf(stderr, "leak: %d cycles, %.0f s: handles %zu, private memory %llu, player started %d times\n",
                    cycle, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), now.handles,
-                   static_cast<unsigned long long>(now.privateBytes), ServerStarts(m_config.journal));
+                   static_cast<unsigned long long>(now.privateBytes), startsSoFar);
     }
   }
   end = leak::CountNow(sources);
@@ -345,7 +376,7 @@
 
   // As many starts of the player again (each listening to its events, as the program does) with
   // the program's code out of the way: what grows there grows in the platform, not in the program.
-  const int serverStarts = ServerStarts(m_config.journal) - startsAtStart;
+  const int serverStarts = starts.SoFar() - startsAtStart;
   // The frame goes first: a warm start for its next alarm may hold the player too.
   ::DestroyWindow(m_frameWindow);
   std::optional<leak::Counts> bareStart, bareEnd;
@@ -353,8 +384,10 @@
   const char* bareFailure = "the player did not end when let go";
   if (WaitForNoStandIn()) {
     bareFailure = "a plain start failed";
+    // The test's own table first here too: it lives until the second count, and what it takes
+    // would pass for something the platform keeps.
+    const auto before = leak::HandleTable(::GetCurrentProcessId()).value_or(std::vector<leak::HandleEntry>{});
     bareStart = leak::CountNow(sources);
-    const auto before = leak::HandleTable(::GetCurrentProcessId()).value_or(std::vector<leak::HandleEntry>{});
     if (BareColdStarts(serverStarts)) {
       bareEnd = leak::CountNow(sources);
       bareNewHandles = leak::NewHandles(
@@ -407,4 +440,39 @@
   }
 }
 
+// The soak's own count of the server's starts: right over many looks, with a journal that never
+// holds more than was written since the last one.
+TEST_F(LeakSoak, StartsAddUpWhileTheJournalStaysShort) {
+  ServerStartCounter starts(m_config.journal);
+  EXPECT_EQ(0, starts.SoFar());
+  int expected = 0;
+  for (const int times : {2, 1, 3}) {
+    ASSERT_TRUE(BareColdStarts(times));
+    expected += times;
+    EXPECT_EQ(times, ServerStarts(m_config.journal)) << "the journal holds only the starts since the last look";
+    EXPECT_EQ(expected, starts.SoFar());
+    EXPECT_TRUE(standin::ReadJournal(m_config.journal).empty());
+    EXPECT_EQ(expected, starts.SoFar()) << "a look with nothing new changes nothing";
+  }
+}
+
+// A server still running may write more: its journal stays, and its start is counted once.
+TEST_F(LeakSoak, AStartIsCountedOnceWhileItsServerRuns) {
+  ServerStartCounter starts(m_config.journal);
+  bool journalShowsStart = false;
+  std::vector<int> looks;
+  ASSERT_TRUE(BareColdStarts(1, [&] {
+    journalShowsStart = standin::WaitForJournalLine(m_config.journal, L"start *", 10000) >= 0;
+    for (int look = 0; look < 3; ++look) looks.push_back(starts.SoFar());
+  }));
+  EXPECT_TRUE(journalShowsStart);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), looks);
+  EXPECT_EQ(1, ServerStarts(m_config.journal)) << "the journal was emptied under a running server";
+
+  EXPECT_EQ(1, starts.SoFar());
+  EXPECT_TRUE(standin::ReadJournal(m_config.journal).empty());
+  ASSERT_TRUE(BareColdStarts(1));
+  EXPECT_EQ(2, starts.SoFar());
+}
+
 }  // namespace
